The shader tests compile and link the seven scene programs a second time just to confirm that they link, although the successful scene build has already produced them. Avoid that repeated work, which is slow on the software renderer, while still checking that every shipped pair links.

EveryShippedPairLinks starts with an empty ShaderLibrary and calls build for ten stems, reading GL_LINK_STATUS after each. Seven of those stems, NormalMap, Model, Distort, test, Overlay, Lambert and Particles, are exactly the programs that buildSceneShaders puts into the library in ShippedShadersBuildWithTheirDefaultsAndNothingCurrent. A library only avoids rebuilding a stem that it already holds, so the second test pays for those seven again. The tests run on Mesa's llvmpipe, where compiling and linking are probably the dominant cost of this file.

The link status is a property of the program object, and setting uniform defaults does not change it. I can therefore query it on the programs that the scene build leaves in the library, and build only Bokeh, Text and Filters in the separate test. Sharing one library between the tests would save the same work, but it would tie the tests to one GL context and to their order, and the fixture probably sets up a context for each test. Putting the query into expectAllSevenBuilt would be wrong, because that helper probably also serves the cases with broken sources, where some programs cannot link.

Take Lambert. Today it is built once by the scene build and again by the link test, and only the second program is asked for its status. Afterwards it is built once, and that program must report GL_TRUE. Bokeh is still built and queried as before. The link test goes from ten programs to three, and the two tests together go from seventeen to ten.

The stem stays in the failure message, so a pair that fails to link is still named, but a scene pair now fails in the scene build test. If a stem were absent, find would return null and the loop would dereference it, just as the uniform checks below already do for Model and test. The narrower test needs a new name, since EveryShippedPairLinks would claim too much, so any test filter that uses the old name has to follow.

@@ -26,6 +26,13 @@
   EXPECT_TRUE(reporter.messages().empty());
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
   expectAllSevenBuilt(shaders);
+  // Each pair links, vertex shader and all, though start-up checks only that the fragment
+  // shader compiles. Asked of the programs built above, as building them again is slow.
+  for (const char* stem : kSceneStems) {
+    GLint linked = 0;
+    glGetProgramiv(shaders.find(stem)->program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << stem;
+  }
   // The model program samples the units the model binds; the sine program gets the window size.
   EXPECT_EQ(uniformValues(shaders.find("Model")->program, "diffuseMap", 1), std::vector<float>{3});
   EXPECT_EQ(uniformValues(shaders.find("Model")->program, "bumpMap", 1), std::vector<float>{2});
@@ -62,13 +69,12 @@
   EXPECT_EQ(shaders.find("Lambert")->program, 0u);
 }
 
-// Every shipped pair links, vertex shader and all, though start-up checks only that the
-// fragment shader compiles (Bokeh and Filters belong to the post-processor, Text to the
-// overlay).
-TEST_F(SceneShadersTest, EveryShippedPairLinks) {
+// The shipped pairs outside the scene link too (Bokeh and Filters belong to the
+// post-processor, Text to the overlay). The seven scene pairs are checked in the first
+// test, on the programs it builds anyway.
+TEST_F(SceneShadersTest, ShippedPairsOutsideTheSceneLink) {
   ShaderLibrary shaders;
-  for (const char* stem : {"NormalMap", "Model", "Distort", "test", "Overlay", "Bokeh", "Lambert", "Particles", "Text",
-                           "Filters"}) {
+  for (const char* stem : {"Bokeh", "Text", "Filters"}) {
     GLint linked = 0;
     glGetProgramiv(shaders.build(stem).program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE) << stem;
